The tests of the question about changed project data cover it only when the user quits and, where a save succeeds, only with the answer No. Nothing checks that Yes really writes the change, that a project just saved can be left without a question, or that closing the project, opening another or starting a new one asks by the same rule. After a save that fails, nothing checks that the project stays open and still counts as changed. Please cover these situations, because a mistake there silently costs users their work.

The tests around leaving a project rest on `Recorder`, a responder that keeps every prompt it receives and answers it. Its `respond` gives `QMessageBox::No` to each prompt of kind `PromptKind::Question` and `QMessageBox::Ok` to everything else. That is enough to find out whether the save question came, but a test that uses `Recorder` can never take the branch in which the user wants the change saved.

The cases of `LeavingAsksOnlyWhenTheProjectsDataChanged` show the same limit. There are three: looking only, a name typed and taken back, and a name changed. The first two expect no question and the third expects one. A user who changes a name, presses "Speichern" and then quits is in a fourth situation, which has no case here although it is probably the most common one.

Quitting is also not the only command that can lose a change. I know from the main window's class that its save question serves new, open and close as well as the close request, and that a project counts as unchanged once it is loaded, saved, new or closed. A command that forgot to ask would drop the user's work without a word, so I want "Schliessen", "Oeffnen" and "Neu" each checked with and without a change.

The first thing I need is a way to choose the answer. I give `Recorder` a public member `question_answer` that starts as `QMessageBox::No`, and `respond` returns it for questions. `open_file` already works this way, as a plain member that the test sets before it installs the responder. Because the default is No, a test that does not set the member gets the answer it gets today.

`ScriptedResponder` would be the alternative, since it can answer a named question with Yes. It also fails on any prompt that was not announced in order, so the new tests would have to list every message that a successful save may show. What I want to pin down is the question and its effect, not the full series of prompts. `Recorder` fits that better, because `asked_to_save` looks only at the title.

Take one question titled "Projektdaten geändert ?" as an example. Under the present lines `respond` returns No whatever the test intends. With `question_answer` set to `QMessageBox::Yes` it returns Yes, and with the member untouched it still returns No. A prompt of kind `Message` gets Ok in all of these situations, and an open dialog still receives `open_file` as its path.

For the saved project I add a `saves` field to the existing table, so the sequence still goes through `look_everywhere` like the other rows. The row "a name changed and saved" types "X", does not press Backspace, triggers "Speichern" and expects `asks` to be false. The row "a name changed" types the same "X" without saving and still expects true. The save is thus the only difference between the two rows, and a program that did not reset its notion of "unchanged" on saving would fail the new one.

The answer itself gets a test of its own, `TheAnswerDecidesWhetherTheChangeIsKept`, which runs once with No and once with Yes. It keeps the bytes of the project file, changes the first system's name, quits, and compares the bytes once the program is gone. If the name were "Licht" and the "X" landed at its end, the field would show "LichtX". After No the file must be byte for byte as before and the reopened project must show "Licht"; after Yes the bytes must differ and the reopened project must show "LichtX".

Comparing bytes alone would be too weak for Yes, because a damaged file also differs. Reopening the project and reading the name back shows that the right thing was written. I take the expected name from the field after typing and do not build it in the test, so the check does not depend on where the cursor stands. The reopened project is then quit without a change, which must raise no question after either answer.

The other commands go into `ClosingOpeningAndNewAskOnlyAfterAChange`, with six rows: three commands, each unchanged and changed. Beyond the question, each row checks that the command went through. After "Schliessen" no project may be open; after the other two a project must be open and its folder must not be the demo project's. Without that, a command that quietly did nothing would pass the unchanged rows.

After each of these commands the test also quits and expects no question. The user has already answered No for the first project, so a second question about the same change would be wrong. This also covers quitting with no project open, after "Schliessen". Since quitting ends the program, every round resets `program` and calls `clear_program_end`, as the existing rounds do, and then removes the projects folder so that "Neu" can create its project afresh.

"Neu" opens a dialog for the project's name, and the test that opens projects in several ways already fills it in through `test::on_next_modal`. I move those lines into a fixture helper, `new_project`, and let both tests call it. The existing case still enters "Neu", clicks OK and triggers the same menu entry in the same order, so its behaviour does not change. A second small helper, `change_name`, types the "X" and returns the name that the field then shows.

The test of the removed folder has a gap of a different kind. Its comment says that the project counts as unsaved, but the lines after the save only check that the script was used up and that the file does not exist. I add checks that `project_open` is still true and that `project_changed()` returns true. They sit after both branches, so they hold for "Speichern" as well as for the question's "Ja", and I extend the comment to say that the project stays open.

Two assumptions still have to be confirmed by running the tests: that saving writes to the path the project was opened from, and that "Schliessen" needs no other confirmation. Both are probably right, given that the main window describes one shared save question and a plain save command. I do not assert how many prompts appear or what a successful save says, because neither matters to whether the user's change survives.

@@ -1,6 +1,7 @@
 // What a user of the studio meets about the project's state: leaving after only looking at the
-// project asks nothing, leaving after a change asks, and saving into a folder removed meanwhile
-// says that the folder is missing.
+// project asks nothing, leaving after a change asks and the answer decides whether the change is
+// kept, closing the project or taking another asks by the same rule, and saving into a folder
+// removed meanwhile says that the folder is missing.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -20,17 +21,18 @@
 
 namespace {
 
-// Answers every prompt (questions with No, an open dialog with `open_file`) and keeps what it
-// was asked.
+// Answers every prompt (questions with `question_answer`, an open dialog with `open_file`) and
+// keeps what it was asked.
 class Recorder : public PromptResponder {
 public:
     QList<PromptRequest> seen;
     QString open_file;
+    QMessageBox::StandardButton question_answer = QMessageBox::No;
     PromptAnswer respond(QWidget*, const PromptRequest& r) override
     {
         seen.append(r);
         PromptAnswer a;
-        a.button = r.kind == PromptKind::Question ? QMessageBox::No : QMessageBox::Ok;
+        a.button = r.kind == PromptKind::Question ? question_answer : QMessageBox::Ok;
         if (r.kind == PromptKind::OpenFile)
             a.path = open_file;
         return a;
@@ -109,6 +111,22 @@
         w()->on_SYS_Collection_Button(1); // the system's settings, cancelled
         EXPECT_GT(cancel.cancelled, 0) << "no editor was opened";
     }
+    // An X typed into the first system's name: the name as the field shows it then.
+    QString change_name()
+    {
+        QLineEdit* name = w()->SYS_Collection_Name(1);
+        QTest::keyClicks(name, QStringLiteral("X"));
+        return name->text();
+    }
+    // "Neu", with `name` entered in its dialog.
+    void new_project(const QString& name)
+    {
+        test::on_next_modal<KVL_Studio_ProjektName>([name](KVL_Studio_ProjektName* d) {
+            d->Project_Name()->setText(name);
+            d->OK()->click();
+        });
+        w()->menu_Projekt_Neu()->trigger();
+    }
     // "Programm beenden": whether the program ended.
     bool quit()
     {
@@ -120,18 +138,21 @@
 
 } // namespace
 
-// Looking only, or a name typed and taken back: leaving asks nothing. A name changed: it asks.
+// Looking only, a name typed and taken back, or a name changed and saved: leaving asks nothing.
+// A name changed and not saved: it asks.
 TEST_F(UserMeetsStudioProject, LeavingAsksOnlyWhenTheProjectsDataChanged)
 {
     const struct {
         const char* name;
         const char* typed; // into the first system's name ("" none)
         bool backspace;    // and taken back
+        bool saves;        // "Speichern" before leaving
         bool asks;
     } cases[] = {
-        {"looking only", "", false, false},
-        {"a name typed and taken back", "X", true, false},
-        {"a name changed", "X", false, true},
+        {"looking only", "", false, false, false},
+        {"a name typed and taken back", "X", true, false, false},
+        {"a name changed", "X", false, false, true},
+        {"a name changed and saved", "X", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +166,90 @@
             if (c.backspace)
                 QTest::keyClick(name, Qt::Key_Backspace);
         }
+        if (c.saves)
+            w()->menu_Projekt_Speichern()->trigger();
         recorder->seen.clear();
         const bool ended = quit();
         EXPECT_EQ(recorder->asked_to_save(), c.asks);
         EXPECT_TRUE(ended); // the question answered No ends it too
+        program.reset();
+        clear_program_end();
+        QDir(folder.projects_folder()).removeRecursively();
+    }
+}
+
+// The question answered No leaves the project's file as it was; answered Yes it writes the change
+// before the program ends. The project opened again shows which, and leaving it asks nothing.
+TEST_F(UserMeetsStudioProject, TheAnswerDecidesWhetherTheChangeIsKept)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "answered Yes" : "answered No");
+        const QString file = demo_project();
+        const QByteArray before = test::read_file_bytes(file);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(start({file}));
+        auto recorder = std::make_shared<Recorder>();
+        recorder->question_answer = save ? QMessageBox::Yes : QMessageBox::No;
+        ScopedResponder guard(recorder);
+        const QString old_name = w()->SYS_Collection_Name(1)->text();
+        const QString new_name = change_name();
+        ASSERT_NE(new_name, old_name);
+        EXPECT_TRUE(quit());
+        EXPECT_TRUE(recorder->asked_to_save());
+        program.reset();
+        clear_program_end();
+        EXPECT_EQ(test::read_file_bytes(file) != before, save);
+
+        ASSERT_TRUE(start({file}));
+        EXPECT_EQ(w()->SYS_Collection_Name(1)->text(), save ? new_name : old_name);
+        recorder->seen.clear();
+        EXPECT_TRUE(quit());
+        EXPECT_FALSE(recorder->asked_to_save());
+        program.reset();
+        clear_program_end();
+        QDir(folder.projects_folder()).removeRecursively();
+    }
+}
+
+// "Schliessen", "Oeffnen" and "Neu" take the open project away: they ask after a change and not
+// without one. Answered No they go on, and quitting does not ask about that change again.
+TEST_F(UserMeetsStudioProject, ClosingOpeningAndNewAskOnlyAfterAChange)
+{
+    enum class Command { Schliessen, Oeffnen, Neu };
+    const struct {
+        const char* name;
+        Command command;
+        bool changed;
+    } cases[] = {
+        {"Schliessen, unchanged", Command::Schliessen, false},
+        {"Schliessen, a name changed", Command::Schliessen, true},
+        {"Oeffnen, unchanged", Command::Oeffnen, false},
+        {"Oeffnen, a name changed", Command::Oeffnen, true},
+        {"Neu, unchanged", Command::Neu, false},
+        {"Neu, a name changed", Command::Neu, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = demo_project();
+        const QString demo_folder = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+        auto recorder = std::make_shared<Recorder>();
+        recorder->open_file = write_project(folder, catalogue_types(folder.catalogue_file()).mid(0, 1));
+        ASSERT_TRUE(start({file}));
+        ScopedResponder guard(recorder);
+        if (c.changed)
+            change_name();
+        switch (c.command) {
+        case Command::Schliessen: w()->menu_Projekt_Schliessen()->trigger(); break;
+        case Command::Oeffnen: w()->menu_Projekt_Oeffnen()->trigger(); break;
+        case Command::Neu: new_project(QStringLiteral("Neu")); break;
+        }
+        EXPECT_EQ(recorder->asked_to_save(), c.changed);
+        EXPECT_EQ(program->state().project_open, c.command != Command::Schliessen);
+        if (program->state().project_open)
+            EXPECT_NE(QFileInfo(program->state().project_folder()).canonicalFilePath(), demo_folder);
+        recorder->seen.clear();
+        EXPECT_TRUE(quit());
+        EXPECT_FALSE(recorder->asked_to_save());
         program.reset();
         clear_program_end();
         QDir(folder.projects_folder()).removeRecursively();
@@ -202,13 +303,7 @@
             ASSERT_TRUE(w()->mnuRecentFile(1)->isVisible());
             w()->mnuRecentFile(1)->trigger();
             break;
-        case Way::New:
-            test::on_next_modal<KVL_Studio_ProjektName>([](KVL_Studio_ProjektName* d) {
-                d->Project_Name()->setText(QStringLiteral("Neu"));
-                d->OK()->click();
-            });
-            w()->menu_Projekt_Neu()->trigger();
-            break;
+        case Way::New: new_project(QStringLiteral("Neu")); break;
         }
         ASSERT_TRUE(program->state().project_open);
         if (c.way != Way::New) {
@@ -238,7 +333,7 @@
 }
 
 // The project's folder removed while it is open: "Speichern" and the question's "Ja" say that the
-// folder is missing, and the project counts as unsaved.
+// folder is missing, and the project stays open and counts as unsaved.
 TEST_F(UserMeetsStudioProject, SavingIntoARemovedFolderSaysTheFolderIsMissing)
 {
     for (const bool by_question : {false, true}) {
@@ -260,6 +355,8 @@
         }
         EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
         EXPECT_FALSE(QFileInfo::exists(file));
-        program.reset();
-    }
-}
+        EXPECT_TRUE(program->state().project_open);
+        EXPECT_TRUE(w()->project_changed()) << "a failed save must not count as saved";
+        program.reset();
+    }
+}
